When used bytes, or used and heap together, exceed a memory block's total, the usage pie gets a Free slice with a negative value, which a pie cannot draw. Free should be 0 there. Used and Heap keep their true percentages, and the label texts stay unchanged.

FillUsagePie returns early only when Total is 0 or less. In every other case it computes Free as 100.0 minus used, and also minus heap when the block has one. Nothing bounds that difference, so a build that needs more memory than the block holds produces a negative slice value. UsageGroup hands the slices straight to Pie->SetSlices, and a negative share has no meaning in a pie, whatever the widget does with it.

With Used 20, Total 16 and no heap, the present code returns Used 125 and Free -25. With Used 12, Heap 8 and Total 16, it returns Used 75, Free -25 and Heap 50. After the change, Free is 0 in both cases, while Used and Heap keep the values they have now. To get there, I compute the free part once for both branches, with heap taken as 0 when there is none, and I raise a negative result to 0 before the slices are built. One check then covers both shapes of the pie, and the heapless branch still rounds to one decimal.

I considered scaling Used and Heap down so that the slices add up to 100. I decided against it because the pie would then report 100 for a block that is really at 125 percent, which hides the overrun. The slices of an overfull block therefore add up to more than 100. The widget probably draws them in proportion to their sum, but that still has to be checked. I also leave the label texts alone: a negative free count there is readable and tells the user how much is missing. The opening comment says that labels and pie treat the free part alike, so it has to mention this difference.

A test should pin both overfull examples, and also a block that is exactly full, where Free is 0 before and after. Blocks with room left keep their values: Used 1 of 16 still gives 6.2 and 93.8.

@@ -1,8 +1,9 @@
 /*
  * Turns raw build counts into what the statistics pages show. A memory block's counts pass through
  * one percentage helper into either label texts or pie slices, and both treat the free part as
- * what used and heap leave over. The remaining functions stand alone and keep no state: they order
- * chart lines, size charts and spread symbols over tables.
+ * what used and heap leave over. When these exceed the total, the labels show a negative free part
+ * and the pie an empty one. The remaining functions stand alone and keep no state: they order chart
+ * lines, size charts and spread symbols over tables.
  */
 #include "ide/tools/StatsUtils.h"
 
@@ -67,10 +68,14 @@
 std::vector<TPieSlice> FillUsagePie(const TMemoryBlock& block) {
   if (block.Total <= 0) return {};
   const double used = block.UsedPercent();
+  const double heap = block.HasHeap() ? block.HeapPercent() : 0.0;
+  // A pie cannot draw a negative slice, so a block that holds less than the build needs has 0 free:
+  // 20 used of 16 give 125 and 0, not 125 and -25.
+  double unused = 100.0 - used - heap;
+  if (unused < 0.0) unused = 0.0;
   if (!block.HasHeap())
-    return {{"Used", RoundToTenth(used), UsedColour}, {"Free", RoundToTenth(100.0 - used), FreeColour}};
-  const double heap = block.HeapPercent();
-  return {{"Used", used, UsedColour}, {"Free", 100.0 - used - heap, FreeColour}, {"Heap", heap, HeapColour}};
+    return {{"Used", RoundToTenth(used), UsedColour}, {"Free", RoundToTenth(unused), FreeColour}};
+  return {{"Used", used, UsedColour}, {"Free", unused, FreeColour}, {"Heap", heap, HeapColour}};
 }
 
 int CompareNumberedLines(std::string_view a, std::string_view b) {
